The text lines the demo tests compare can hide a real difference. Two rows whose cells contain the `|` separator can give the same line, a text that reads `<null>` looks like a null in a dump, and unreadable date-times all come out blank. When one list merely has extra rows, the failure reports only the two sizes.

Rows that differ in these ways should give different lines, and a length mismatch should name the first extra row. A `|` or a backslash inside a cell's text may render differently; other ordinary values keep their present text.

These helpers exist so that two databases can be compared as lists of text. That only works if two rows that differ also give lines that differ. In a few cases the present rendering loses that property, and a comparison then passes when it should fail. For a test helper this is the worse kind of mistake, because nothing draws attention to it.

The first case is the separator. `rowsOf` puts `Values::toString` of each value into `row` and joins the cells with `|`, without looking at what the text contains. A row with the cells `A|B` and `C` gives `A|B|C`, and so does a row with the cells `A` and `B|C`. A value that moves partly from one column into the next therefore goes unnoticed. `dumpAll` probably joins its cells the same way, so the text that `cell` returns needs the same care.

I fix this with a small function, `escaped`, that puts a backslash before each `|` and each backslash in a cell's text. The two rows above then give `A\|B|C` and `A|B\|C`. Escaping the backslash as well matters: otherwise a text that already ends in a backslash could turn a real separator into what looks like an escaped one. Choosing a rarer separator would only make the collision less likely, and it would change the line of every row with several columns, whereas escaping leaves a plain row such as `5|ABC` as it is.

The escaping has to happen per cell, before the join, because `cell` also produces markers of its own. If the join escaped everything, a backslash that `cell` adds on purpose would be doubled and could no longer be told from one in the data. So `rowsOf` calls `escaped` on each value, and `cell` calls it wherever it returns free text. Numbers, bits and hexadecimal bytes contain neither character and need nothing.

The second case is the null marker. `cell` returns `<null>` for a null, so that it is not confused with an empty string, but the default branch returns a text unchanged. A varchar holding the six characters `<null>` therefore renders exactly like a null. In the new code that one text becomes `\<null>`. This cannot collide with anything else, because `escaped` only puts a backslash before a `|` or another backslash: a text that really holds `\<null>` comes out with two backslashes. Changing the null marker itself would only move the collision to another text, and it would alter many lines for no gain.

The third case is date-times. `cell` calls `toString(Qt::ISODate)` on whatever `Values::toDateTime` returns, and an invalid `QDateTime` prints as an empty string. SQLite can hold arbitrary text in such a column. If one database holds `soon` and the other `later`, and `Values::toDateTime` gives an invalid value for both, as I expect, both cells are empty today and compare as equal. With the change they become `<no date: soon>` and `<no date: later>`. The raw text goes through `escaped` too, since it may contain a `|`. A valid date-time keeps its ISO text, so the two engines still agree on it.

The last weakness is in the comparison itself. When no common row differs, `EXPECT_EQ(a.size(), b.size())` reports two numbers and nothing about the content. With three rows in the first list and two in the second, the reader learns 3 and 2 and has to find the extra row alone. The new branch reports that row 2, counted from zero as in the existing message, is only in the first list, gives both sizes and prints the row. The index is safe: the branch runs only when the sizes differ, so the shorter size is a valid position in the longer list. Equal lists still pass, and unequal ones still fail without ending the test.

I leave a null in `rowsOf` as the empty text that `Values::toString` gives. That helper is declared as returning the cells' text, and some test may compare its lines with literals that rely on this. The `<null>` marker belongs to the dump, where the column definitions are known.

The demo tests I know of compare one generated list with another, so both sides go through the same rules and equal contents still give equal lines. What could notice the change is a literal expectation containing a `|` inside a cell or a backslash. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the pairs that collide today: `A|B` with `C` against `A` with `B|C` through `rowsOf`, and in a dump a null against the text `<null>`, and two different unreadable date-times. It should also check that a plain row keeps its line, and that lists of three and two rows, equal as far as they overlap, produce a failure that includes the third row's text.

@@ -31,6 +31,23 @@
     return o;
 }
 
+namespace {
+// A cell's text with a backslash before each '|' and each backslash in it, so that a joined row
+// can be split into its cells in one way only. Without this, a row holding 'A|B' and 'C' would
+// give the same line as a row holding 'A' and 'B|C'.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QChar(u'\\') || ch == QChar(u'|'))
+            out += QChar(u'\\');
+        out += ch;
+    }
+    return out;
+}
+} // namespace
+
 QStringList rowsOf(Database& db, const QString& sql)
 {
     QStringList out;
@@ -38,8 +55,9 @@
     while (rows.next()) {
         QStringList row;
         for (int i = 0; i < rows.columnCount(); ++i)
-            row << Values::toString(rows.value(i));
-        // For example, a row holding 5 and 'ABC' gives "5|ABC".
+            row << escaped(Values::toString(rows.value(i)));
+        // For example, a row holding 5 and 'ABC' gives "5|ABC", and one holding 'A|B' and 'C'
+        // gives "A\|B|C".
         out << row.join(u'|');
     }
     return out;
@@ -48,7 +66,8 @@
 namespace {
 QString cell(const QVariant& v, const ColumnDef& c)
 {
-    // Null becomes "<null>" so that it cannot be mistaken for an empty string.
+    // Null becomes "<null>" so that it cannot be mistaken for an empty string. A text that reads
+    // "<null>" itself is marked in the default case below.
     if (v.isNull())
         return QStringLiteral("<null>");
     switch (c.kind) {
@@ -56,8 +75,14 @@
         // Each number is printed with its column's scale, so 2.5 at scale 2 gives "2.50" whichever
         // type the engine returns.
         return QString::number(Values::toDouble(v), 'f', c.scale);
-    case ColumnKind::DateTime:
-        return Values::toDateTime(v).toString(Qt::ISODate);
+    case ColumnKind::DateTime: {
+        // An invalid QDateTime prints as an empty string, which would make all unreadable values
+        // look the same, so such a value shows its raw text instead.
+        const QDateTime at = Values::toDateTime(v);
+        if (!at.isValid())
+            return QStringLiteral("<no date: %1>").arg(escaped(Values::toString(v)));
+        return at.toString(Qt::ISODate);
+    }
     case ColumnKind::Bit:
         return Values::toBool(v) ? QStringLiteral("1") : QStringLiteral("0");
     case ColumnKind::Int:
@@ -65,8 +90,14 @@
         return QString::number(Values::toInt(v));
     case ColumnKind::VarBinaryMax:
         return QString::fromLatin1(v.toByteArray().toHex());
-    default:
-        return Values::toString(v);
+    default: {
+        const QString text = escaped(Values::toString(v));
+        // The backslash tells this text from a null. No other text gives the same result, since
+        // escaped puts a single backslash only before a '|' or another backslash.
+        if (text == QStringLiteral("<null>"))
+            return QStringLiteral("\\<null>");
+        return text;
+    }
     }
 }
 } // namespace
@@ -118,5 +149,13 @@
                           << b[i].toStdString();
             return;
         }
-    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) {
+        // The longer list begins with the whole shorter one, so its first further row is the first
+        // difference.
+        const bool firstIsLonger = a.size() > b.size();
+        const QString& extra = firstIsLonger ? a[b.size()] : b[a.size()];
+        ADD_FAILURE() << "row " << std::min(a.size(), b.size()) << " is only in the "
+                      << (firstIsLonger ? "first" : "second") << " list (" << a.size()
+                      << " rows against " << b.size() << "):\n  " << extra.toStdString();
+    }
 }
